When a custom CRC's polynomial, initial value or final XOR is typed as something that is not a hexadecimal number, or is larger than 64 bits, the command list window silently stores zero. A mistyped digit therefore produces wrong checksums with no warning. Tell the user what was refused and keep the checksum as it was. An emptied box counts as invalid too; valid numbers behave as before.

The cause is in hexValue. It strips an optional 0x prefix and returns the result of toULongLong with a null success pointer, so a failed conversion and a real zero both come back as 0. checksumEdited masks that 0 to the chosen width and stores it in checksum->custom. Zero is a perfectly legitimate initial value or final XOR, so nothing later can tell that the user typed something else. A zero polynomial is worse, because the resulting checksum is useless and the user gets no hint why.

The conversion has to report failure, so I make hexValue return a std::optional<quint64>, which is empty when toULongLong fails. Looking for a zero result in checksumEdited would not work, since it would also refuse a deliberate 0. An input validator on the three boxes could block wrong letters, but it would stay silent about the reason, while this window already answers bad data with ShowMessage and a text ending in “未作更改！”. I follow that convention with a message that quotes the typed text, so the user can see which entry was refused.

The check has to run before checksumEdited assigns anything, otherwise a refusal could leave the order changed while the parameters stay old. It applies only when the chosen algorithm is Custom, because the three numbers are stored only in that case. On a refusal I call showChecksum before ShowMessage, so that the boxes hold the stored values again by the time the message window takes the focus. These boxes probably report the end of editing when they lose focus, and if that brings checksumEdited back in, it then finds valid text instead of raising the same message twice. The typed text is copied first, since the reload overwrites it.

Take a width of 16 and a polynomial typed as 0x10G1. Today the conversion fails and a polynomial of 0 is stored. With the change the message quotes 0x10G1, and the checksum keeps its earlier polynomial. The text 10000000000000000, a one followed by sixteen zeros, needs 65 bits; it also becomes 0 today and is refused afterwards. By contrast, 0x11021 at width 16 is a valid number that is merely too wide, so it is still masked to 0x1021. An empty box, or 0x with no digits after it, stops meaning zero and is refused; the user has to type 0 for that.

A test can set a message observer, which ModuleFun offers for this purpose, put a custom checksum on a command and finish editing TextPoly with bad text. It should pin down one message containing that text, an unchanged set with no changed signal, and the old number back in the box. The same check belongs on TextInit and TextXorOut, along with a typed 0 that is accepted without a message. The new message probably needs an entry in the translation files as well; until it has one, translate falls back to the Chinese source text.

@@ -90,6 +90,9 @@
 const UiText NewCommand("FormCommands", QT_TRANSLATE_NOOP("FormCommands", "命令%1"));
 const UiText BadData("FormCommands", QT_TRANSLATE_NOOP("FormCommands",
     "对不起！\r\n\r\n数据不是16进制字节对，未作更改！"));
+// Shown when a custom CRC parameter is not a number; %1 is the text typed.
+const UiText BadNumber("FormCommands", QT_TRANSLATE_NOOP("FormCommands",
+    "对不起！\r\n\r\n“%1”不是16进制数或超过64位，未作更改！"));
 // Shown when a rule's or step's expected pattern does not parse in its current format.
 const UiText BadPattern("FormCommands", QT_TRANSLATE_NOOP("FormCommands",
     "对不起！\r\n\r\n期望数据无效，未作更改！\r\n\r\n16进制中“??”代表任一字节，文本中“?”代表任一字符。"));
@@ -151,14 +154,16 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
 }
 
-// The 0x prefix is optional in either case; e.g. " 0x1021 " gives 4129. Text that is not hex
-// yields 0, because toULongLong returns 0 on failure.
-quint64 hexValue(const QString &text)
+// The 0x prefix is optional in either case; e.g. " 0x1021 " gives 4129. Nothing for text that is
+// not hex, is empty or does not fit in 64 bits.
+std::optional<quint64> hexValue(const QString &text)
 {
     QString digits = text.trimmed();
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
-    return digits.toULongLong(nullptr, 16);
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok, 16);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
 } // namespace
@@ -754,6 +759,18 @@
     if (!checksum)
         return;
     const auto algorithm = Checksum::Algorithm(ComboChecksum->currentIndex());
+    if (algorithm == Checksum::Algorithm::Custom) {
+        // Checked before anything is stored, so a refusal leaves the whole checksum as it was. The
+        // frame is reloaded before the message, so the boxes are valid again when they lose focus.
+        for (const QLineEdit *box : {TextPoly, TextInit, TextXorOut}) {
+            const QString typed = box->text();
+            if (!hexValue(typed)) {
+                showChecksum();
+                ModuleFun::ShowMessage(BadNumber.arg(typed), ModuleFun::AlignCentre);
+                return;
+            }
+        }
+    }
     // A newly chosen CRC goes out in the order its protocols use.
     checksum->order = algorithm != checksum->algorithm ? Checksum::usualOrder(algorithm)
                                                        : Checksum::ByteOrder(ComboByteOrder->currentIndex());
@@ -768,9 +785,9 @@
         const quint64 mask = SpinWidth->value() >= 64 ? ~quint64(0) : (quint64(1) << SpinWidth->value()) - 1;
         // Custom parameters are stored only for Custom; a built-in algorithm keeps whatever custom
         // values were there before.
-        checksum->custom = {SpinWidth->value(), hexValue(TextPoly->text()) & mask,
-                            hexValue(TextInit->text()) & mask, CheckRefIn->isChecked(),
-                            CheckRefOut->isChecked(), hexValue(TextXorOut->text()) & mask};
+        checksum->custom = {SpinWidth->value(), *hexValue(TextPoly->text()) & mask,
+                            *hexValue(TextInit->text()) & mask, CheckRefIn->isChecked(),
+                            CheckRefOut->isChecked(), *hexValue(TextXorOut->text()) & mask};
     }
     const int row = currentRow();
     // currentChecksum returned a checksum, so the tab is commands or rules and row is valid for
